The debug-detail dump does not show how an adapter's sessions ended. The extension keeps a count of closes by reason and a ring of records for closed sessions, but neither reaches the text, so whoever diagnoses dropped targets from a dump misses the most useful evidence. Please include both: the non-zero reason counts with the debug counters, and one labelled line for each used ring slot between the debug counters and the SRB queue. An adapter with nothing recorded in them should produce the same text as today, and a full buffer must still end in the usual truncation.

The handler writes the dump in a fixed order: the line with the extension's address, then `_Extension`, then `_DebugInfo`, then the `srbq` heading. None of those steps goes through the history of closed sessions. The extension does keep that history, in two places. `closeReasons` is an array of 16 `LONG` counts, and `closedSessions` is a ring of 32 `ClosedSessionRecord` entries with 12 words each. The data is gathered, but the dump gives no way to read it.

The gap matters because of what the ring holds. The record's declaration lists the session's CmdSN, the socket flags, the close reason, the target id, the source port, the number of SRBs returned and the close type, among others. For a target that keeps dropping, those words say which session went away and on what grounds. A total of closed connections cannot answer that, however accurate it is.

I split the two by their nature. The reason counts are counters, so they belong under the `debuginfo` heading, and `_DebugInfo` writes them right after its table. The ring is a list of records, so it gets a section of its own, which the handler writes after `_DebugInfo` and before the `srbq` heading. That keeps all adapter-wide information ahead of the queues.

Adding 16 rows to the `counters` table would be the shortest way to show the reasons, but I decide against it. Most of the rows would be zero in a typical dump, and they would change the text for an adapter that never closed anything. Instead I print only the reasons with a non-zero count, each with its index. The numbers shown can therefore have gaps, which is harmless because the index is printed.

The same thinking applies to the headings. If nothing is recorded, a bare `closeReasons` or `closedSessions` heading is only noise, and it would also alter today's output. The loops do not know in advance whether any entry will qualify, so a small helper, `_HeadingOnce`, writes the heading just before the first entry and does nothing on later calls. This is simpler than scanning each array twice, and a second scan could also disagree with the first if a count changed in between.

For the ring, I print one line per slot instead of twelve lines per record. With 32 slots, one line each lets a reader compare sessions by looking down the page, while nested rows would run to several hundred lines. The labels sit in one array in the order in which the record keeps its words, and a `static_assert` ties the array's length to `ISER_CLOSED_SESSION_WORDS`. If the record grows, the build stops until somebody names the new word.

Take an extension where `closeReasons[2]` is 3 and the other counts are zero. Under the present lines, `_DebugInfo` finishes with its table and the count of 3 is lost. Under the new lines, the table is followed by `closeReasons: ` and, one level deeper, `index:2  count:0x3`. The index is decimal and the count hexadecimal, in keeping with the `%#x` format of the table above it. The index is probably the close reason itself, but it still has to be checked whether larger reasons share a slot, so I label it `index` and not `reason`.

Now take a ring whose slot 0 has CmdSN 0x11, close reason 0x2, 4 SRBs returned and zeros elsewhere. Today the text goes straight from the debug counters to `srbq`. With the change, a `closedSessions` heading comes between them, and below it a line that starts `index:0  CmdSN:0x11 socketFlags:0 closeReason:0x2` and later contains `srbsReturned:0x4`. Zero words print as a plain `0`, because `%#x` gives no prefix for zero. The other 31 slots are all zero, so they print nothing.

A slot counts as unused only when all twelve words are zero. Testing a single word would be risky, since a target id of 0 or a close reason of 0 may well be legitimate. The ring is printed by slot number and not by age. Where the newest record lies probably follows from `sessDebugIndex`, but whether that field names the next slot or the last one written still has to be checked, so I do not build an ordering on a guess.

Both arrays can change while the dump runs, because I do not know that the node lock covers their writers. Each count is read once with `ReadNoFence`, and each record is copied to a local before it is tested, so the values that pass the test are the values printed. A record being filled at that moment can still come out partly new. That is the same tolerance the comment on `_DebugInfo` already grants to its counters, and taking another lock here would add a lock-order question for little gain.

Failures follow the existing pattern. Each append runs only while the status is good, and the level is raised and lowered around each entry whatever the result, so the indentation stays balanced. The first failing status returns through `_DebugInfo` or directly to the handler, which treats it as a failure of the fixed part, reports the truncation once and releases the lock. A full ring takes roughly ten kilobytes, which is small against the `DUMP_BUFFER_SIZE` of 0xA00000 bytes.

A test should pin down four things. A zeroed extension yields neither `closeReasons` nor `closedSessions` in the text. A single count appears with its index under exactly one heading. Two used slots with an empty one between them give two lines, with their own slot numbers and one heading. Finally, a record in which only the last word, `rwNoDevice`, is set is still printed, since that catches a test for unused slots that looks at too few words. The description at the top of the source also has to mention the ring, because it lists what the dump contains.

@@ -1,6 +1,6 @@
-// The debug-detail dump: the extension's settings, addresses, state and counters, the
-// SRBs on the adapter queue and the login records of the five login queues. The login
-// records' password and CHAP secret are never written.
+// The debug-detail dump: the extension's settings, addresses, state and counters, the ring
+// of closed sessions, the SRBs on the adapter queue and the login records of the five login
+// queues. The login records' password and CHAP secret are never written.
 #include "driver/debug_dump.h"
 
 #include <ip2string.h>
@@ -63,6 +63,15 @@
 }
 
 NTSTATUS _Heading(dump_cursor* c, const char* label) { return dump_text_append(c, "%*s %s: \n", DUMP_INDENT(c), label); }
+
+// For lists that leave no heading when they have no entry: called before every entry, it writes
+// the heading only the first time. *written starts as false.
+NTSTATUS _HeadingOnce(dump_cursor* c, const char* label, bool* written)
+{
+    if (*written) return STATUS_SUCCESS;
+    *written = true;
+    return _Heading(c, label);
+}
 
 void _Ipv4Text(ULONG address, char* text)
 {
@@ -209,8 +218,28 @@
     return status;
 }
 
-// Prints the counters in hexadecimal, one level below their heading. They are read without
-// stopping the paths that count them, so related counters can be slightly out of step.
+// Prints the non-zero counts of closes by reason, each with its index in the array, so the
+// indexes shown can have gaps. Nothing is written when every count is zero.
+NTSTATUS _CloseReasons(const iSCSIHBAExtension* e, dump_cursor* c)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    bool headed = false;
+    for (ULONG i = 0; i < sizeof(e->closeReasons) / sizeof(e->closeReasons[0]) && NT_SUCCESS(status); i++) {
+        // Read once, so that the count tested is the count printed.
+        const ULONG count = static_cast<ULONG>(ReadNoFence(&e->closeReasons[i]));
+        if (count == 0) continue;
+        status = _HeadingOnce(c, "closeReasons", &headed);
+        c->level++;
+        if (NT_SUCCESS(status))
+            status = dump_text_append(c, "%*s index:%u  count:%#x\n", DUMP_INDENT(c), i, count);
+        c->level--;
+    }
+    return status;
+}
+
+// Prints the counters in hexadecimal, one level below their heading, and then the close reasons.
+// They are read without stopping the paths that count them, so related counters can be slightly
+// out of step.
 NTSTATUS _DebugInfo(iSCSIHBAExtension* e, dump_cursor* c)
 {
     // Converts a signed counter for the unsigned rows, keeping its bits: -1 is shown as
@@ -253,7 +282,46 @@
     NTSTATUS status = _Heading(c, "debuginfo");
     c->level++;
     if (NT_SUCCESS(status)) status = DUMP_LINES(c, "%*s %s: %#x\n", counters);
+    if (NT_SUCCESS(status)) status = _CloseReasons(e, c);
     c->level--;
+    return status;
+}
+
+// The labels of a closed session's words, in the order ClosedSessionRecord keeps them.
+const char* const kClosedSessionLabels[] = {
+    "CmdSN",        "socketFlags", "closeReason",  "TargetId",  "maxSend", "sourcePort",
+    "TargetIPAddr", "socketWord",  "srbsReturned", "closeType", "luBusy",  "rwNoDevice"};
+static_assert(sizeof(kClosedSessionLabels) / sizeof(kClosedSessionLabels[0]) == ISER_CLOSED_SESSION_WORDS);
+
+// Prints one closed session on a single line, so that the records can be compared by column.
+NTSTATUS _ClosedSession(dump_cursor* c, ULONG index, const ClosedSessionRecord& record)
+{
+    NTSTATUS status = dump_text_append(c, "%*s index:%u ", DUMP_INDENT(c), index);
+    for (ULONG i = 0; i < ISER_CLOSED_SESSION_WORDS && NT_SUCCESS(status); i++)
+        status = dump_text_append(c, " %s:%#x", kClosedSessionLabels[i], record.words[i]);
+    if (NT_SUCCESS(status)) status = dump_text_append(c, "\n");
+    return status;
+}
+
+// Prints the used slots of the ring by slot number, which is not the order of closing once the
+// ring has wrapped. Nothing is written when no slot is used.
+NTSTATUS _ClosedSessions(const iSCSIHBAExtension* e, dump_cursor* c)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    bool headed = false;
+    for (ULONG i = 0; i < ISER_CLOSED_SESSION_RECORDS && NT_SUCCESS(status); i++) {
+        // Copied first, so that the words tested are the words printed. A record being filled at
+        // this moment can still be partly new.
+        const ClosedSessionRecord record = e->closedSessions[i];
+        // Any single word may rightly be zero; only a slot with all of them zero is unused.
+        ULONG used = 0;
+        for (ULONG word : record.words) used |= word;
+        if (used == 0) continue;
+        status = _HeadingOnce(c, "closedSessions", &headed);
+        c->level++;
+        if (NT_SUCCESS(status)) status = _ClosedSession(c, i, record);
+        c->level--;
+    }
     return status;
 }
 
@@ -464,6 +532,7 @@
     c->level = 2;
     if (NT_SUCCESS(status)) status = _Extension(extension, c);
     if (NT_SUCCESS(status)) status = _DebugInfo(extension, c);
+    if (NT_SUCCESS(status)) status = _ClosedSessions(extension, c);
     if (NT_SUCCESS(status)) status = _Heading(c, "srbq");
     // When the fixed part already failed, the queues are not attempted: the cursor is told of the
     // truncation once and the lock is released before returning.
